The trace XML tests check escaping and file URLs on hand-picked samples only, so a byte value that no sample holds could be written wrongly without notice. The first escape case that does not parse also hides the results of the cases after it. The strict document check is said to refuse what pugixml alone accepts, but no test confirms the pugixml half. Please cover every byte value for both helpers, report each escape case independently, and confirm that pugixml accepts the malformed samples. Add a truncated sequence before a valid one, and a few more malformed documents.

These tests carry the promise that a trace file stays well-formed whatever a traced value holds. The contract of the two helpers is stated in terms of byte classes: the reserved characters, the three whitespace controls, the other C0 controls, invalid UTF-8, and the URI path characters. The tests should therefore speak about classes of bytes too, and at present they mostly speak about samples.

The escape test takes each entry of kEscapeCases, compares the escaped text, then builds a document with the text in a v and a w attribute and parses it. The entries are well chosen, but a table cannot show that a byte it leaves out is handled. If EscapeXml treated 0x0B differently from its neighbours, only an entry holding 0x0B would reveal it. The comment over the path test has the same limit: it speaks of characters "such as" a few, and of the non-ASCII bytes "shown".

The second weakness is the ASSERT_TRUE inside the loop. It returns from the test body, as its own comment admits, so one unparsable case hides every case after it. Suppose EscapeXml stopped escaping the double quote. The v attribute would end early, the document would be refused, and nothing would be learned about the later UTF-8 cases, although those are what one would want to see next when judging how far the damage goes.

I could turn the ASSERT into an EXPECT, but then the two attribute comparisons would run on a document that failed to parse and add misleading failures. A continue after a failed EXPECT would work, yet the byte sweep needs the same document and the same comparisons. So I move the round trip into a void function, ExpectParsesBack. An ASSERT there ends only that one check, and the caller's loop goes on. The SCOPED_TRACE in the caller still names the case, because the scope is active while the function runs.

For the sweep I escape every value from 0 to 255 between the letters a and z. The neighbours matter: a lead byte such as 0xE2 announces two more bytes, and an escaper that trusted it would swallow the z. By the helper's contract, 0xE2 followed by z is a truncated sequence and gives one U+FFFD with the z kept. Any byte from 0x80 up is invalid in this position, so a single rule covers that whole half of the range.

Below 0x80 there are three groups. Tab, line feed and carriage return are written as character references, so the parser hands back the character itself. The remaining values under 0x20 become bracketed text: byte 0x0B must read back as a[0x0B]z, and byte 0 as a[0x00]z. Everything else, including the five reserved characters and DEL, must read back unchanged; the ampersand between the letters is written as a&amp;z and parses to a&z. I compare the parsed value here and leave the exact written spelling to the table, so that the sweep does not become a second copy of the escaper.

The input needs some care because one of the values is NUL. I build a std::string of length one and concatenate, which keeps the byte, whereas a C string would lose it. The loop variable is an int, so that the loop can end at 256 and the comparisons with 0x20 and 0x80 do not depend on whether char is signed.

For file URLs the contract names the set exactly: unreserved characters, sub-delimiters, the colon, the at sign and the slash stay, and every other byte is percent-encoded. I write that set out once as a string_view and look each byte up in it. Searching a string_view for NUL finds nothing, which is right, while strchr would match the terminator. The path /x followed by an exclamation mark must give file:///x!, a vertical bar must give file:///x%7C, and NUL must give file:///x%00. The comment over the path table does not mention the exclamation mark, the dollar sign, the asterisk or the comma, so the sweep settles those too.

Both sweeps need two uppercase hex digits, once inside the bracketed text and once after the percent sign. A small HexByte function serves both and also labels the trace message, so a failure says which byte it concerns.

The escape table gets one more entry that a single-byte sweep cannot express: a truncated three-byte sequence directly followed by a valid two-byte character. The bytes E2 82 C3 A9 must become one U+FFFD followed by the untouched C3 A9. A decoder that skips ahead by the length the lead byte promised would eat the C3 and then report A9 as a second error.

The last gap concerns the strict check. The comment over that test says it refuses what pugixml alone lets pass, but the loop only asserts the refusal. I therefore load each document with plain pugixml as well and expect status_ok. This exposes an entry that does not belong: an unended root is an end-tag mismatch that pugixml reports itself. I keep that check but place it after the loop, where its comment can say that the parser's own failure must be passed on.

In its place the table gains three documents that pugixml tolerates: a reference to the surrogate D800, a reference without its semicolon, and a surrogate encoded directly in UTF-8. IsWellFormedXml rejects the first two in its reference check and the third while decoding. They are close relatives of mistakes an escaper could make, so it is worth knowing that the round trip would notice them.

Nothing outside this test needs to change. The sweeps parse 256 tiny documents and build 256 short URLs, which is negligible work. I considered sweeping all byte pairs, but the expected value would then need a UTF-8 decoder in the test, and named table entries explain the multi-byte rules better. The opening comment does need to mention the byte sweeps, since it describes how the round trip is fed.

@@ -1,14 +1,16 @@
 /*
  * Checks two XML helpers used by trace output. EscapeXml turns arbitrary bytes into attribute text
  * that a strict parser reads back to a fixed value, and FileUrlFromPath turns a path into a file
- * URL. Each escape case is escaped, placed in a double-quoted and a single-quoted attribute,
- * parsed with IsWellFormedXml into a pugixml document, and compared. The last test shows that
- * IsWellFormedXml refuses documents pugixml alone would accept, which is what gives the round trip
+ * URL. Each escape case, and then each of the 256 byte values, is escaped, placed in a
+ * double-quoted and a single-quoted attribute, parsed with IsWellFormedXml into a pugixml document,
+ * and compared. The file URL is checked for each byte value as well. The last test shows that
+ * IsWellFormedXml refuses documents that pugixml alone accepts, which is what gives the round trip
  * its weight.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TraceTestSupport.h"
 #include "framework/trace/TraceXml.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using tracetest::IsWellFormedXml;
+
+// The two uppercase hex digits of a byte value, 0 to 255.
+std::string HexByte(int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string(1, kDigits[byte / 16]) + kDigits[byte % 16];
+}
+
+// Expects that the escaped text reads back as parsed from an attribute. Both quote styles are used
+// so that an unescaped double quote or apostrophe breaks one of the two attributes. The ASSERT ends
+// this function only, so a loop that calls it goes on to its next case.
+void ExpectParsesBack(const std::string& escaped, const std::string& parsed) {
+  const std::string document =
+      "<?xml version=\"1.0\"?>\r\n<R v=\"" + escaped + "\" w='" + escaped + "'/>\r\n";
+  pugi::xml_document doc;
+  ASSERT_TRUE(IsWellFormedXml(document, &doc));
+  EXPECT_EQ(std::string(doc.child("R").attribute("v").value()), parsed);
+  EXPECT_EQ(std::string(doc.child("R").attribute("w").value()), parsed);
+}
 
 // One case: the input bytes, the exact text EscapeXml must write, and the value the parser hands
 // back; escaped and parsed differ only where the escaped text holds references.
@@ -55,6 +75,8 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"U+FFFE and U+FFFF are no XML characters", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD",
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a truncated sequence before a valid one", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9",
+     "\xEF\xBF\xBD\xC3\xA9"},
     {"empty", "", "", ""},
 };
 
@@ -63,15 +85,22 @@
     SCOPED_TRACE(c.name);
     const std::string escaped = orx::EscapeXml(c.input);
     EXPECT_EQ(escaped, c.escaped);
-    // Both quote styles are used so that an unescaped double quote or apostrophe breaks one of the
-    // two attributes.
-    const std::string document =
-        "<?xml version=\"1.0\"?>\r\n<R v=\"" + escaped + "\" w='" + escaped + "'/>\r\n";
-    pugi::xml_document doc;
-    // ASSERT ends the whole test, so the cases after an unparsable one are not checked.
-    ASSERT_TRUE(IsWellFormedXml(document, &doc));
-    EXPECT_EQ(std::string(doc.child("R").attribute("v").value()), c.parsed);
-    EXPECT_EQ(std::string(doc.child("R").attribute("w").value()), c.parsed);
+    ExpectParsesBack(escaped, c.parsed);
+  }
+}
+
+// Every byte value stands between two letters, so that a lead byte which swallows its neighbour
+// shows too. From 0x80 up, each one is an invalid sequence of its own there.
+TEST(TraceXml, EveryByteValueParsesBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte 0x" + HexByte(byte));
+    const std::string text(1, static_cast<char>(byte));
+    std::string parsed = text;
+    if (byte >= 0x80)
+      parsed = "\xEF\xBF\xBD";
+    else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+      parsed = "[0x" + HexByte(byte) + "]";
+    ExpectParsesBack(orx::EscapeXml("a" + text + "z"), "a" + parsed + "z");
   }
 }
 
@@ -96,6 +125,19 @@
   }
 }
 
+// The URI path characters are the unreserved ones, the sub-delimiters, ':', '@' and '/'; every
+// other byte value is percent-encoded.
+TEST(TraceXml, FileUrlEncodesEveryByteOutsideThePathCharacters) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte 0x" + HexByte(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = kKept.find(text) != std::string_view::npos;
+    EXPECT_EQ(orx::FileUrlFromPath("/x" + text), "file:///x" + (kept ? text : "%" + HexByte(byte)));
+  }
+}
+
 // The check the trace tests rely on refuses what pugixml alone lets pass.
 TEST(TraceXml, StrictCheckRefusesMalformedDocuments) {
   struct Case {
@@ -111,12 +153,20 @@
       {"invalid UTF-8", "<R v=\"\xFF\"/>"},
       {"U+FFFF", "<R v=\"\xEF\xBF\xBF\"/>"},
       {"two root elements", "<R/><S/>"},
-      {"an unended root", "<R><S/>"},
+      {"a reference to a surrogate", "<R v=\"&#xD800;\"/>"},
+      {"a reference without its semicolon", "<R v=\"&#65\"/>"},
+      {"a surrogate in UTF-8", "<R v=\"\xED\xA0\x80\"/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    pugi::xml_document doc;
+    const pugi::xml_parse_result alone =
+        doc.load_buffer(c.document.data(), c.document.size(), pugi::parse_default, pugi::encoding_utf8);
+    EXPECT_EQ(alone.status, pugi::status_ok) << alone.description();
     EXPECT_FALSE(IsWellFormedXml(c.document));
   }
+  // pugixml itself refuses an unended root, and the strict check must pass that failure on.
+  EXPECT_FALSE(IsWellFormedXml("<R><S/>"));
   // References to allowed characters and a predefined entity must still pass, so the check does
   // not just refuse every reference.
   EXPECT_TRUE(IsWellFormedXml("<R v=\"&#9;&#x10FFFF;&amp;\">&gt;</R>"));
